The FVC matcher benchmark works out which comparisons belong to each kind through negated conditions in the middle of its set-up. Its closing figures copy the timing list needlessly and repeat the same size calculations. Make the choice of comparisons and the final figures easier to read and check. The benchmark's arguments, comparison order, counter names and reported values must stay as they are.

BM_MatchTemplatesFvc has awkward code before and after its timing. Before it, an empty `pairs` vector is filled by two independent tests, `kind != kImpostorOnly` for the genuine comparisons and `kind != kGenuineOnly` for the impostors. The reader has to invert both to see what `kGenuineAndImpostor` means, since no condition names it. After the timing, `fastest` is copied into `sorted` just to find a median, `sorted.size() / 2` appears twice, and `state.iterations() * pairs.size()` is spelled out for both `mean_us` and the items processed.

I want the choice of comparisons in its own function, `fvcPairs`, next to `FvcKind`, because it depends on the kind alone and not on the benchmark state. The impostor-only case returns at once. Otherwise the function starts from the genuine list and appends the impostors unless the kind is `kGenuineOnly`. I keep that last test negated on purpose: any value other than the two "only" kinds still gets both lists, exactly as the present conditions give. A switch over the three enumerators would need a decision about other values that nobody needs. In the benchmark, `pairs` can then be const.

With `kImpostorOnly`, the present code skips the first block and inserts the impostor list into an empty vector; the new function returns that same list directly. With `kGenuineAndImpostor`, both versions give the genuine comparisons followed by the impostors. The protocol has 280 genuine and 45 impostor comparisons for ten fingers of eight impressions, so this kind still reports 325. The order matters little for the figures, but keeping it means the matcher's workspace sees the same sequence of templates as before.

For the figures, `std::nth_element` can work on `fastest` itself. Reordering it breaks the link between a position in `fastest` and the pair at that position, but the remaining lines read only the median from it, and I say so in a comment for whoever adds a per-pair figure later. The median stays the element at `size() / 2`. For times 5, 3, 9 and 4, the index is 2 and both versions report 5. An averaged median for even counts would change the reported value, so I leave that alone. The product goes into one `items` constant declared with `auto`, which keeps its present type: with 3 iterations, 4 pairs and a `total` of 63, `items` is 12, `mean_us` is 5.25 and 12 items are processed, as now.

The work after the timing runs once the benchmark loop has ended, so dropping the copy does not touch what is measured. I considered a separate median helper too, but it would have a single caller, and a named iterator already removes the repetition. A useful check is to run all registered argument sets where the images exist and confirm that the `comparisons` counter gives 325, 280 and 45 for the three kinds.

@@ -59,6 +59,19 @@
 // comparison. Skipped when the images are absent.
 enum FvcKind : int64_t { kGenuineAndImpostor = 0, kGenuineOnly = 1, kImpostorOnly = 2 };
 
+// The protocol's comparisons of one kind; with both, the genuine ones first.
+std::vector<std::pair<int32_t, int32_t>> fvcPairs(FvcKind kind) {
+    if (kind == kImpostorOnly) {
+        return brellin::testing::fvcImpostorPairs();
+    }
+    auto pairs = brellin::testing::fvcGenuinePairs();
+    if (kind != kGenuineOnly) {
+        const auto impostors = brellin::testing::fvcImpostorPairs();
+        pairs.insert(pairs.end(), impostors.begin(), impostors.end());
+    }
+    return pairs;
+}
+
 const std::vector<std::vector<uint8_t>>& fvcTemplates(std::size_t set) {
     static std::map<std::size_t, std::vector<std::vector<uint8_t>>> cache;
     auto it = cache.find(set);
@@ -76,14 +89,7 @@
         state.SkipWithError("FVC images not found in " FCC_SHARED_DATA_DIR);
         return;
     }
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    if (kind != kImpostorOnly) {
-        pairs = brellin::testing::fvcGenuinePairs();
-    }
-    if (kind != kGenuineOnly) {
-        const auto impostors = brellin::testing::fvcImpostorPairs();
-        pairs.insert(pairs.end(), impostors.begin(), impostors.end());
-    }
+    const auto pairs = fvcPairs(kind);
     std::vector<double> fastest(pairs.size(), 1e30);
     double total = 0;
     brellin::MatchWorkspace work;
@@ -97,12 +103,14 @@
             total += took.count();
         }
     }
-    std::vector<double> sorted = fastest;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    state.counters["median_us"] = sorted[sorted.size() / 2];
-    state.counters["mean_us"] = total / static_cast<double>(state.iterations() * pairs.size());
+    // Reorders fastest: from here on its entries no longer match the pairs.
+    const auto median = fastest.begin() + static_cast<std::ptrdiff_t>(fastest.size() / 2);
+    std::nth_element(fastest.begin(), median, fastest.end());
+    const auto items = state.iterations() * pairs.size();
+    state.counters["median_us"] = *median;
+    state.counters["mean_us"] = total / static_cast<double>(items);
     state.counters["comparisons"] = static_cast<double>(pairs.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(items));
 }
 BENCHMARK(BM_MatchTemplatesFvc)
     ->ArgNames({"set", "kind"})
